The parameterized load-failure cases check that standard output ends in Error! and that standard error carries a single "quarvel-cli load: " prefix. The port-in-use and permission-denied tests check neither, so a second reason line with other wording, or a lost Error!, would pass there. No test here checks that the reason follows the prefix, either. Hold all the failed loads in these tests to the same rule: exit code 1, Error! as the last output line, and the expected reason once, after one prefix. Keep the existing checks on the group hint. A run that prints nothing should fail cleanly.

The parameterized test already states most of what a failed load owes its caller. It expects exit code 1, "Error!" as the last line of standard output, one occurrence of the expected phrase in `run.err`, and one occurrence of "quarvel-cli load: ". The port-in-use and permission-denied tests start their own `runProgram` call and repeat only part of that. They look at the exit code and count the phrase, but they look at neither the prefix nor `run.out`. The permission test adds checks on the usermod hint, which are specific to it.

The gap matters because counting the phrase catches only a literal repetition. Suppose the second load in the port-in-use test writes "quarvel-cli load: cannot open /dev/pts/5: another program holds it" and then a further line "quarvel-cli load: the load failed". The phrase occurs once and the exit code is 1, so the present checks pass. With the prefix counted as well, the count is 2 and the test fails, which is right, because the user has been given two reason lines for one failure.

There is a smaller gap in the parameterized test too. It counts the phrase and the prefix independently, so nothing ties one to the other. If standard error held "cannot open /dev/pts/5: another program holds it", a line feed and then a bare "quarvel-cli load: ", both counts would be 1. Comparing the positions settles it: the prefix is found at 49 and the phrase at 0, so an expectation that the prefix comes first fails. For the proper single line the prefix is at 0 and the phrase at 18, and the expectation holds.

I could copy the missing expectations into the two hand-made tests, but partial copying is how they came to differ from the parameterized one. One function, `expectOneReason`, that takes the `Finished` result and the expected phrase keeps the rule in a single place, and a later test gets all of it with one call. Moving the two tests into the `ReasonCase` table would not work well, because one needs a running holder that is signalled and waited for, and the other needs a device node and changed `argv`. Their setup therefore stays where it is, and only the common judgement of the result moves.

The last line of the output needs some care. The present code calls `back()` directly on the result of `splitLines(run.out)`. For a program that prints nothing, that vector is probably empty, and `back()` on an empty vector is undefined behaviour, so the test binary could crash instead of reporting a failure. Comparing an empty string with "Error!" in that case gives an ordinary failed expectation. I also attach `run.err` to the exit code check, since an unexpected status is hard to explain without the error text.

I use EXPECT rather than ASSERT throughout the function, so one bad run shows everything that is wrong with it. The position check is meaningful only alongside the two counts. If the phrase is missing, `find` returns `npos` and the comparison alone would pass, but the count of 0 already fails the test. If both are missing, the comparison of `npos` with `npos` fails as well, which is harmless extra output.

The stricter checks should hold for the program as it stands. The parameterized test already demands one prefix and a final "Error!", and a port that is held or refused is reported with the same "cannot open" wording, so it probably takes the same route through the CLI. The one point I would confirm by running the tests is the permission case, where the group hint could in principle sit on a line with its own prefix. That would contradict the rule of one reason behind one prefix, so a failure there would be worth knowing about.

The permission test keeps its own expectations after the common call: the usermod hint once in both branches, and the full dialout wording when running as root. The port-in-use test needs nothing beyond the common call. The order of its steps also matters and stays as it is, with the holder signalled and waited for before any expectation on the second run.

@@ -34,6 +34,24 @@
     return count;
 }
 
+constexpr const char* kReasonPrefix = "quarvel-cli load: ";
+
+// What every failed load in this file must do: exit with 1, end its message lines in Error! on
+// standard output, and give the reason once on standard error, after the only prefix there.
+void expectOneReason(const Finished& run, const std::string& says) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    // A run without any output has no last line; it fails the comparison like a wrong one.
+    const Lines messages = splitLines(run.out);
+    const std::string lastMessage = messages.empty() ? "" : messages.back();
+    EXPECT_EQ(lastMessage, "Error!") << "the message lines stay on the output";
+    // Counting occurrences rather than finding one catches a reason printed twice.
+    EXPECT_EQ(occurrences(run.err, says), 1U) << run.err;
+    // One prefix means one reason line, even when the phrase itself appears once.
+    EXPECT_EQ(occurrences(run.err, kReasonPrefix), 1U) << run.err;
+    // The counts alone would accept a reason printed ahead of the prefix.
+    EXPECT_LT(run.err.find(kReasonPrefix), run.err.find(says)) << run.err;
+}
+
 // The small program as srec_cat wrote it, with the checksum of its third line broken.
 std::filesystem::path brokenChecksum() {
     std::ifstream in(cliPrograms().small);
@@ -101,13 +119,7 @@
 
     const Finished run = runProgram(argv);
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(splitLines(run.out).back(), "Error!") << "the message lines stay on the output";
-    const std::string says = replaced(c.says, port);
-    // Counting occurrences rather than finding one catches a reason printed twice.
-    EXPECT_EQ(occurrences(run.err, says), 1U) << run.err;
-    // One prefix means one reason line, even when the phrase itself appears once.
-    EXPECT_EQ(occurrences(run.err, "quarvel-cli load: "), 1U) << run.err;
+    expectOneReason(run, replaced(c.says, port));
 }
 
 // Two cases fail at the port with no device, two at the file, one at the boot-sector rule, and one
@@ -172,11 +184,7 @@
     holder.signal(SIGINT);
     holder.wait();
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(
-        occurrences(run.err, "cannot open " + device.terminalPath() + ": another program holds it"),
-        1U)
-        << run.err;
+    expectOneReason(run, "cannot open " + device.terminalPath() + ": another program holds it");
 }
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
@@ -227,8 +235,7 @@
     const Finished run = runProgram(argv);
     ::close(master);
 
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(occurrences(run.err, "cannot open " + node + ": permission denied"), 1U) << run.err;
+    expectOneReason(run, "cannot open " + node + ": permission denied");
     // The join hint must appear once in both branches; only as root is the node's group known to
     // be dialout, so the full wording is checked there alone.
     EXPECT_EQ(occurrences(run.err, "sudo usermod -aG "), 1U) << run.err;
